The renaming report ignores that a run can end early because the recovery file could not be written. If nothing failed before that point, the user reads that the renaming was successfully completed and that undo information exists, even when no item was renamed at all.

A run that ended this way must not count as a success, and its result and help lines must say what happened. The plain-text report should also give the error, reason and solution for the early end, and should not present the tried items as the total selected. Reports of completed runs stay as they are.

SummarizeReport decides everything but the type of items from two counts. It sets `s.success = s.failed == 0`, and that flag alone picks between the two pairs of result and help lines. `RenameResult` also carries a `status`, which can be `Completed`, `RecoveryFileUnavailable` or `RecoveryFileFailed`, but SummarizeReport does not read it. FormatReportText builds its text from the summary and the recorded failures, so the status is lost there as well.

The worst case is `RecoveryFileUnavailable`, which by its definition means that nothing was renamed. Take a result with `renamedCount` 0, `failedCount` 0 and that status. Today `success` is true, the result line is "The renaming process has been successfully completed!", and the help line says that the operation has been recorded and undo information created. The user is told the opposite of what happened, and the undo sentence refers to the very record that could not be written.

`RecoveryFileFailed` is subtler, because some items may already have new names. With `renamedCount` 4 and `failedCount` 0, the present text announces success and prints "Total Selected Items: 4". The run stopped partway, so the selection was probably larger than 4. The total is computed as renamed plus failed and therefore covers only the items that were tried.

The summary has to treat the status as part of the outcome. `success` becomes true only when there are no failures and the run was not stopped. I considered leaving the flag alone and changing only the texts, but then the flag would contradict the result line beside it. A caller that branches on `success` would still treat the run as a clean one.

The texts belong in a small table keyed by `RenameStatus`, in the same style as the explanation rows for failure kinds. Each row holds the result line, the help line, a heading and the error, reason and solution patterns. `FindStop` returns the row for a status, or a null pointer for a status without one. `Completed` has no row, so a null pointer means the run went through its list, and both public functions can ask the same question in the same way.

One alternative is to invent a failure code for the recovery file and push a synthetic `RenameFailure` into the list. I reject it because a `RenameFailure` describes one item with a folder and a name, and this event has neither. It would also make the failed count disagree with the failures that really happened. The result is passed in as a const reference, and the report should describe it without adding to it.

The patterns need the item word but no code, since no failure code goes with a stopped run. `Fill` replaces both placeholders and requires a code, and passing a dummy 0 would be misleading. I therefore split the `{item}` step into `FillItem` and let `Fill` call it before replacing `{code}`. The order of the two replacements stays the same, so the existing explanations come out unchanged.

A stopped run can also have ordinary failures from before the stop. In that case the stop decides the result line, because it is the more important fact, but the user still needs the pointer to the failed items. I keep the existing More Details sentence in one local string. The failure branch uses it as the whole help line, and the stop branch appends it when `s.failed > 0`. When a stopped run has no failures, the help line does not mention that button, because there are no failed items for it to explain.

In the plain text, the stop gets its own block after the counts and before the failure blocks. It opens with an empty line and a heading, "All files" or "Remaining files" for a file run, where a failure block has its path. The error, reason and solution lines follow in the same layout. To keep the two kinds of block identical in form, I move those three lines into `AppendExplanation` and use it for both. The stop comes first because it concerns the whole run and explains why items may be missing from the counts.

The total line needs care too. The real size of the selection is not in `RenameResult`, so I cannot print it for a stopped run. What I can do is stop calling the number something it is not. For a stopped run the label becomes "Tried Items", while a completed run keeps "Total Selected Items". The `totalSelected` member keeps its name and its value, since other code reads the struct.

With the new lines, the first example gives `success` false and "The renaming process has not been started!". Its help line says that no file has been renamed. The plain text shows "Tried Items: 0" and then a block headed "All files" with the error "The recovery file cannot be written". The second example gives "The renaming process has been stopped before its end!", "Tried Items: 4" and a block headed "Remaining files".

For a `Completed` run, `FindStop` gives a null pointer, `success` depends on the failed count alone, and the same two pairs of lines are chosen as before. The total keeps its label, no extra block appears, and each failure block gets the same three lines in the same order. A result built without naming a status falls into this case, because the member defaults to `Completed`.

Two callers are affected. The console writes the string from FormatReportText to its report output, so it gains the new block without any change. The report window calls SummarizeReport and will now receive `success` false together with zero failures, a combination that could not occur before. It probably uses the flag to choose how it presents the outcome, and it still has to be checked that an empty list of failed items looks sensible there.

Tests should pin down both stop statuses with zero failures: `success` is false, the result line is the new one, and the undo sentence is absent. A third case should combine `RecoveryFileFailed` with one recorded failure and check that the More Details sentence follows the stop text and that the stop block precedes the failure block. One stopped run with `folders` true should confirm the item word, and a completed run should confirm that "Total Selected Items" is still printed and the stop block is not.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a rename run into text for the user. A fixed table holds error, reason and
  * solution patterns per kind of failure, and ExplainFailure picks the row for a code's kind and
- * fills in the item word and the code. SummarizeReport derives the counts and result lines, and
- * FormatReportText joins them with one explanation block per recorded failure into a plain-text
- * report.
+ * fills in the item word and the code. A second table holds the texts for a run that the recovery
+ * file stopped. SummarizeReport derives the counts and result lines, and FormatReportText joins
+ * them with a block for such a stop and one explanation block per recorded failure into a
+ * plain-text report.
  */
 #include "renaming/RenameReport.h"
 
@@ -62,13 +63,69 @@
     return table;
 }
 
+// One row of texts for a run that ended before it went through its list; each text is UTF-8 and
+// may hold {item}. There is no {code}: the stop concerns the run, not one item.
+struct StopRow {
+    RenameStatus status;
+    const char* resultLine;
+    const char* helpLine;
+    const char* subject; // heads the block in the plain-text report, where a failure has its path
+    const char* error;
+    const char* reason;
+    const char* solution;
+};
+
+// One row for each status that stops a run; RenameStatus::Completed has none.
+const std::array<StopRow, 2>& StopTable()
+{
+    static const std::array<StopRow, 2> table = {{
+        {RenameStatus::RecoveryFileUnavailable,
+         "The renaming process has not been started!",
+         "The recovery file cannot be written, so no {item} has been renamed. Make sure its location is writable "
+         "and has free space, then try again.",
+         "All {item}s",
+         "The recovery file cannot be written",
+         "The renaming process needs the recovery file to record its changes. Without it, no {item} has been renamed.",
+         "Make sure the location of the recovery file is writable and has free space, then try again."},
+        {RenameStatus::RecoveryFileFailed,
+         "The renaming process has been stopped before its end!",
+         "Writing the recovery file failed, so the remaining {item}s have not been renamed. The {item}s renamed "
+         "before that keep their new names.",
+         "Remaining {item}s",
+         "Writing the recovery file failed",
+         "A change could not be recorded in the recovery file, so the renaming process stopped at that point.",
+         "Make sure the location of the recovery file is writable and has free space, then rename the remaining {item}s."},
+    }};
+    return table;
+}
+
+// The row for a status that stopped the run, or nullptr when the run went through its list.
+const StopRow* FindStop(RenameStatus status)
+{
+    const auto& table = StopTable();
+    const auto row = std::find_if(table.begin(), table.end(), [status](const StopRow& r) { return r.status == status; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Replaces every {item} with the item word.
+QString FillItem(const char* pattern, const QString& item)
+{
+    return QString::fromUtf8(pattern).replace(QLatin1String("{item}"), item);
+}
+
 // Replaces every {item} with the item word and every {code} with the decimal code, e.g. "Cannot
 // access {item} (error #{code})" with "folder" and 7 gives "Cannot access folder (error #7)".
 QString Fill(const char* pattern, const QString& item, int code)
 {
-    return QString::fromUtf8(pattern)
-        .replace(QLatin1String("{item}"), item)
-        .replace(QLatin1String("{code}"), QString::number(code));
+    return FillItem(pattern, item).replace(QLatin1String("{code}"), QString::number(code));
+}
+
+// Appends the three indented lines that end every block of the plain-text report.
+void AppendExplanation(QStringList& lines, const FailureExplanation& e)
+{
+    lines << QStringLiteral("  Error: %1").arg(e.error);
+    lines << QStringLiteral("  Reason: %1").arg(e.reason);
+    lines << QStringLiteral("  Solution: %1").arg(e.solution);
 }
 
 } // namespace
@@ -104,8 +161,9 @@
 }
 
 // The counts come straight from the result. The total is renamed plus failed, so it covers only
-// items that were tried. Success means no failures, even when nothing was renamed, and it picks
-// the pair of result and help lines.
+// items that were tried. Success means that the run was not stopped and had no failures, even when
+// nothing was renamed. A stop brings its own result and help lines; otherwise success picks the
+// pair.
 ReportSummary SummarizeReport(const RenameResult& result, bool folders)
 {
     ReportSummary s;
@@ -113,15 +171,25 @@
     s.renamed = result.renamedCount;
     s.failed = result.failedCount;
     s.totalSelected = s.renamed + s.failed;
-    s.success = s.failed == 0;
-    if (s.success) {
+    const StopRow* stop = FindStop(result.status);
+    s.success = s.failed == 0 && !stop;
+    const QString detailsHelp =
+        QStringLiteral("To view the failed items and a detailed description of the errors and possible "
+                       "solutions, please press the More Details button...");
+    if (stop) {
+        const QString item = ReportItemWord(folders);
+        s.resultLine = FillItem(stop->resultLine, item);
+        s.helpLine = FillItem(stop->helpLine, item);
+        // Items may have failed before the stop; only then are there details to point to.
+        if (s.failed > 0)
+            s.helpLine += QStringLiteral(" ") + detailsHelp;
+    } else if (s.success) {
         s.resultLine = QStringLiteral("The renaming process has been successfully completed!");
         s.helpLine = QStringLiteral("The operation has been recorded and an undo information created. If for any "
                                     "reason, you want to discard changes, press the Undo button...");
     } else {
         s.resultLine = QStringLiteral("The renaming process has been completed with errors!");
-        s.helpLine = QStringLiteral("To view the failed items and a detailed description of the errors and possible "
-                                    "solutions, please press the More Details button...");
+        s.helpLine = detailsHelp;
     }
     return s;
 }
@@ -129,13 +197,24 @@
 QString FormatReportText(const RenameResult& result, bool folders)
 {
     const ReportSummary s = SummarizeReport(result, folders);
+    const StopRow* stop = FindStop(result.status);
+    // The total counts the tried items, which are all the selected ones only without a stop.
+    const QString totalLine = stop ? QStringLiteral("Tried Items: %1") : QStringLiteral("Total Selected Items: %1");
     QStringList lines = {
         s.resultLine,
         QStringLiteral("Type of Items: %1").arg(s.typeOfItems),
-        QStringLiteral("Total Selected Items: %1").arg(s.totalSelected),
+        totalLine.arg(s.totalSelected),
         QStringLiteral("Successfully Renamed: %1").arg(s.renamed),
         QStringLiteral("Failed to Rename: %1").arg(s.failed),
     };
+    // The stop concerns the whole run, so its block comes before those of single items.
+    if (stop) {
+        const QString item = ReportItemWord(folders);
+        lines << QString();
+        lines << FillItem(stop->subject, item);
+        AppendExplanation(lines, {FillItem(stop->error, item), FillItem(stop->reason, item),
+                                  FillItem(stop->solution, item)});
+    }
     // Lists at most failedCount failures and never more than the failures vector holds; with
     // failedCount 5 and 3 recorded failures, 3 blocks are written.
     const int count = std::min<int>(result.failedCount, int(result.failures.size()));
@@ -146,9 +225,7 @@
         // Folder and name are placed side by side with no separator added, followed by the
         // failure's date and time in brackets after two spaces.
         lines << QStringLiteral("%1%2  [%3 %4]").arg(f.folder, f.name, f.date, f.time);
-        lines << QStringLiteral("  Error: %1").arg(e.error);
-        lines << QStringLiteral("  Reason: %1").arg(e.reason);
-        lines << QStringLiteral("  Solution: %1").arg(e.solution);
+        AppendExplanation(lines, e);
     }
     // Lines are joined by LF and the text ends with one; the empty line before each failure block
     // sets it apart from the lines above.
